The real-pole accuracy test runs its sweep at a single cutoff, 10 kHz, so nothing there shows that the two shown parts still make the asked section frequency when another cutoff calls for other capacitor and resistor values. No design in this file runs on a window with a decimal comma either, although the labels are read with the window's own separator. Please cover 3-pole Butterworth designs with exact resistors and E6 capacitors at some other cutoffs, for both pass bands and all three circuits, and the known 10 kHz high-pass example with a decimal comma. A failure should also name the cutoff.

The sweep builds each design with d.cutoff set to "10k", runs it, reads the first FSFreq caption as the target and compares the pole of the two shown parts with it. Resistor series, capacitor series, circuit, response, pole count and pass band all vary, but the cutoff does not. For a Butterworth response the real pole sits at the cutoff itself, so that part of the sweep asks for the same 10 kHz again and again. It therefore meets only the few part values that suit this one frequency.

That matters because the fault this file guards against is a rounding fault. With exact resistors and E6 capacitors the high-pass example once showed 1.50n and 10.0k, which is a pole at about 10.61 kHz, or 6.1 % off. Whether such a slip is large or small depends on where the wanted value falls between two series values, and the cutoff moves that point. A regression that happens to be mild at 10 kHz could pass the sweep and still be plain at 47 kHz.

The second fixed choice is the decimal separator. The sweep passes f.DecimalSep to engine::EngValue, so the test is written to follow the window, yet its fixture is default-constructed and SequenceFixture defaults to a point. The constructor already takes a separator, and Engsuffix and EngValue both take one too. Running a design on a window with a comma therefore needs only a different constructor argument, and it checks that the labels are written and read with the same character.

Adding the cutoff and the separator as two more loops of the big sweep is the obvious route, but I decide against it. Each added value multiplies a sweep that already nests six loops, and the closing comparison of the two worst errors would then rest on a different population. I want that comparison to keep its present meaning. Two small tests beside the sweep cover the new ground at a fraction of the run time and leave the sweep's designs and limits as they are.

The new tests need the same check as the sweep: run the design, insist on a positive target, form the shown pole, and compare. Writing this out again would invite the copies to drift apart, so I move it into a helper, CheckShownPole, which takes the fixture, the design, the tolerance and a reference that receives the error. Everything the trace text needs is already in CascadeDesign, so the helper can describe the design by itself, and I add the cutoff to that text because it is no longer the same everywhere. Setting the trace before RunDesign also means that a failure raised while the design is set up names the design.

One detail needs care in this move. The target check is an ASSERT_GT, which today leaves the whole test at once. Inside a helper it leaves only the helper, and the sweep would carry on with an error of 0. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a design without a target still ends the test. The tolerance comparison stays an EXPECT_LE with the same message, and the sweep still takes the maximum of the returned error for each pass band. The local reference f in the sweep has no further use there and goes.

For the new cutoffs I take 1k, 47k and 100k with three poles, the default Butterworth response and default exact resistors, and E6 capacitors, in both pass bands and all three circuits. The bound is 0.005, the sweep's own tolerance for exact resistors. It follows from the labels: an E6 value is shown fully in three digits, while an exact resistor shown in three digits is off by at most half a unit in the last digit, which is never more than 0.5 %. The factor two of the fully differential circuit does not alter that relative error.

Suppose a 47 kHz design uses a 330 pF capacitor. The exact resistor is then about 10.26 kΩ, shown as 10.3k, and the shown pole is about 46.82 kHz. That is roughly 0.4 % off and passes. If the resistor were instead snapped to 10.0k, the pole would be about 48.23 kHz, 2.6 % off, and the new test would fail. Today no design in the sweep asks for that frequency with a Butterworth response, so such a result would go unnoticed here.

For the comma I repeat the known example and pin its captions as "1,50n  " and "10,6k   ", trailing blanks included, besides the pole itself. These parts make a pole at about 10.01 kHz, 0.1 % from the 10 kHz target. Pinning the text matters, because a window that ignored the separator would otherwise go uncaught, since EngValue reads a point as well. The captions should differ from those on a window with a point only in the separator, since the cutoff text "10k" contains none; that the label code passes the window's separator to Engsuffix is my inference from its signature and from how the labels are read back.

The opening comment promises accuracy whatever the capacitor series. I extend it to the cutoff and the decimal separator, so that it says what the file now checks. Nothing outside the file has to change, because the fixture, RunDesign and CascadeDesign already offer what the new tests use.

@@ -1,6 +1,7 @@
 // The real pole of an odd order as the value labels show it, high-pass beside its low-pass
 // twin: the pole the two shown parts make lies within the resistor series' rounding of the
-// section frequency the window asks for, whatever the capacitor series.
+// section frequency the window asks for, whatever the capacitor series, the cutoff and the
+// decimal separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   return 1.0 / (2 * engine::Pi * r * c);
 }
 
+// Runs the design and checks the pole its labels show against the section frequency the window
+// shows. error receives the distance of the two, as a fraction of that frequency.
+void CheckShownPole(SequenceFixture& s, const CascadeDesign& d, double tolerance,
+                    double& error) {
+  SCOPED_TRACE(QStringLiteral("%1 %2 poles %3 %4 %5/%6 at %7")
+                   .arg(d.highPass ? "high-pass" : "low-pass")
+                   .arg(d.poles)
+                   .arg(kResponses[d.response], kCircuits[d.circuit], d.resistors, d.capacitors,
+                        d.cutoff)
+                   .toStdString());
+  RunDesign(s, d);
+  mainwindow::CalverdonForm& f = s.f;
+  const double target = engine::EngValue(f.FSFreq[0].Caption, f.DecimalSep).value_or(0);
+  ASSERT_GT(target, 0);
+  const double pole = ShownPole(f, d.highPass, d.circuit == 2);
+  error = std::fabs(pole / target - 1);
+  EXPECT_LE(error, tolerance) << pole << " Hz for " << target << " Hz";
+}
+
 TEST(RealPoleAccuracy, HighPassRealPoleIsAsExactAsItsLowPassTwin) {
   struct Series {
     const char* name;
@@ -45,7 +65,6 @@
           for (const int poles : {3, 5, 7, 9})
             for (const bool highPass : {false, true}) {
               SequenceFixture s;
-              mainwindow::CalverdonForm& f = s.f;
               CascadeDesign d;
               d.highPass = highPass;
               d.poles = poles;
@@ -54,22 +73,30 @@
               d.resistors = rs.name;
               d.capacitors = caps;
               d.cutoff = "10k";
-              RunDesign(s, d);
-              SCOPED_TRACE(QStringLiteral("%1 %2 poles %3 %4 %5/%6")
-                               .arg(highPass ? "high-pass" : "low-pass")
-                               .arg(poles)
-                               .arg(kResponses[response], kCircuits[circuit], rs.name, caps)
-                               .toStdString());
-              const double target = engine::EngValue(f.FSFreq[0].Caption, f.DecimalSep).value_or(0);
-              ASSERT_GT(target, 0);
-              const double pole = ShownPole(f, highPass, circuit == 2);
-              const double error = std::fabs(pole / target - 1);
-              EXPECT_LE(error, rs.tolerance) << pole << " Hz for " << target << " Hz";
+              double error = 0;
+              ASSERT_NO_FATAL_FAILURE(CheckShownPole(s, d, rs.tolerance, error));
               worst[highPass] = std::max(worst[highPass], error);
             }
   // The measure of the fault: every high-pass real pole was off by the capacitor
   // series' rounding (up to 21 % with E6); now the two halves are alike.
   EXPECT_LE(worst[1], std::max(worst[0], 0.005) * 1.7);
+}
+
+// Away from the sweep's 10 kHz: other cutoffs ask for other parts, within the same bound.
+TEST(RealPoleAccuracy, ExactResistorsFollowTheCapacitorAtOtherCutoffs) {
+  for (const char* cutoff : {"1k", "47k", "100k"})
+    for (const int circuit : {0, 1, 2})
+      for (const bool highPass : {false, true}) {
+        SequenceFixture s;
+        CascadeDesign d;
+        d.highPass = highPass;
+        d.poles = 3;
+        d.circuit = circuit;
+        d.capacitors = "E6";
+        d.cutoff = cutoff;
+        double error = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckShownPole(s, d, 0.005, error));
+      }
 }
 
 // The example the fault was found with: a 3-pole Butterworth MFB high-pass at 10 kHz, exact
@@ -89,4 +116,19 @@
   EXPECT_NEAR(ShownPole(f, true, false), 10e3, 10e3 * 0.005);
 }
 
+// The same example on a window with a decimal comma.
+TEST(RealPoleAccuracy, ExampleHoldsWithADecimalComma) {
+  SequenceFixture s{QLatin1Char(',')};
+  CascadeDesign d;
+  d.highPass = true;
+  d.poles = 3;
+  d.circuit = 0;
+  d.capacitors = "E6";
+  d.cutoff = "10k";
+  double error = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckShownPole(s, d, 0.005, error));
+  EXPECT_EQ(s.f.RealR.Caption, "1,50n  ");
+  EXPECT_EQ(s.f.RealC.Caption, "10,6k   ");
+}
+
 }  // namespace
